When a lossless 32-bit check fails, its report says too little to act on. A mismatch in decoded integers shows the start of two long byte vectors, and a float mismatch gives one number without its place. An exception from a writer that should keep 32-bit integers leaves the test body and stops the formats after it. A failure should say how many samples differ, where the first and the worst are and what they hold, how large a wrongly left file is, and which format's writer raised. What passes today must still pass, with the same limits.

These checks compare whole streams of 32-bit samples, so the useful part of a failure is what kind of difference occurred. Lost low bits, shifted audio and a truncated stream need different fixes. The present assertions detect all three, but their reports hardly separate them, so someone has to rerun the conversion by hand to find out what went wrong.

The integer check is the weakest. It passes `codec_test::read_file(raw)` and `original` straight to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those elements are bytes, so the report covers eight samples at most. If the first wrong sample lies later, both printed beginnings are identical and the report gives no position at all.

Take a source sample of 305419896, which is 0x12345678, and suppose the decoded sample is 305419776, which is 0x12345600. At frame 100 the present report does not reach it. Under the new lines, if it is the only wrong sample, the message says that one sample differs, that frame 100 channel 0 holds 305419776 instead of 305419896, and that the worst difference is 120. A difference below 256 across many samples points at a lost low byte, while huge differences point at shifted or swapped data.

The float check has the position problem in another form. Its loop keeps only `worst`, so a sample of 1000 where 1300 is expected fails as 300 against 128, without the frame, the channel or either value. That loop also assembles each sample from four bytes inline, once for `got` and once for `expected`. The integer check needs the same arithmetic to describe its mismatch, so I want one place that does it.

I therefore add `sample_at`, which uses the same byte assembly as the present loop, and `compare_samples`, which walks the samples that both vectors hold. It returns the largest distance and a text with the number of differing samples, the first one and the worst one. The subtraction is still done in 64 bits, because two 32-bit samples of opposite sign can lie further apart than 32 bits can hold. The float check keeps its limit of 128 on that largest distance, and the size assertion before it still guarantees that no tail goes uncompared there.

For the integers, the verdict stays a comparison of the complete vectors, `decoded == original`, and `compare_samples` only supplies the explanation. Its result alone would be a weaker test, because it looks only at the samples both sides hold. If 105832 bytes are decoded where 105840 are expected and the shared part is equal, the vectors are unequal and the check fails. The message then gives both sizes and says that 0 of 26458 samples differ, which identifies a short stream. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

The conversion for the formats that keep integers has a different gap. `convert_wav` raises what the run raised, and nothing around that call catches it. The exception then unwinds the loop body, so any scoped trace there is gone by the time googletest reports it, and the formats that follow are not tried. I catch `std::exception` at the call, record its text with `ADD_FAILURE`, and continue with the next format. The failure is then recorded while the loop body is still active, where the trace that probably names the format applies. The test still fails, and the decoder is not run on a file that was not completed.

I considered turning that call into `ASSERT_NO_THROW`, which would also record the failure inside the loop. It would return from the test at the first exception, though, and so hide the result for the other writers. The tool assertion further down can stay as it is: it concerns running the external decoder, and it already fails inside the loop body.

Two smaller checks gain context without a change of condition. When `target` exists after a case that should be refused, the message gives the file's size. An empty file suggests that it was created before the refusal, and a larger one suggests that audio was written. `file_size` is asked only after `exists` has returned true, so the passing case, where there is no file, never reaches it.

The other is the fixture check on `low_bits_used`. Its threshold, `original.size() / 8`, is half the number of samples, because each sample takes four bytes, but a bare pair of numbers does not explain that. The message now gives the sample count and says that too few samples use their low bits to show a loss. That separates an unsuitable fixture from a faulty writer.

The frame and channel numbers assume two interleaved channels, as the 32-bit fixtures here are stereo, and the comment on `Difference` says so. No production code has to change, and no expected refusal text moves. What the tests have to pin down remains byte equality for integers, a largest distance of 128 for floats and no file after a refusal. The new helpers can be checked by hand by altering one decoded byte locally and reading the resulting message.

@@ -1,6 +1,10 @@
 // 32-bit input through every lossless writer, judged by each format's own decoder: WAV (sox), FLAC (flac)
 // and WavPack (wvunpack) keep 32-bit integers bit for bit; TrueAudio and Monkey's Audio, which cannot hold
 // them, refuse them with their reason and leave no file; TrueAudio keeps 32-bit floats as floats.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -19,6 +23,41 @@
 
 using codec_test::TempDir;
 
+// The 32-bit little-endian sample that starts at byte `at`.
+std::int32_t sample_at(const std::vector<std::uint8_t>& pcm, std::size_t at) {
+  return static_cast<std::int32_t>(pcm[at] | pcm[at + 1] << 8 | pcm[at + 2] << 16 | std::uint32_t{pcm[at + 3]} << 24);
+}
+
+// How 32-bit stereo PCM differs from what was expected, over the samples both hold.
+struct Difference {
+  std::int64_t worst = 0;  // the largest distance between two samples; 0: they are equal
+  std::string text;        // how many differ, and the first and the worst of them by frame and channel
+};
+
+Difference compare_samples(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  Difference result;
+  const std::size_t held = std::min(got.size(), expected.size()) / 4;
+  std::size_t differing = 0, first = 0, worst = 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    const std::int64_t distance = std::llabs(std::int64_t{sample_at(got, 4 * i)} - sample_at(expected, 4 * i));
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    if (distance > result.worst) {
+      result.worst = distance;
+      worst = i;
+    }
+  }
+  const auto sample = [&](std::size_t i) {
+    return "frame " + std::to_string(i / 2) + " channel " + std::to_string(i % 2) + " holds " +
+           std::to_string(sample_at(got, 4 * i)) + " instead of " + std::to_string(sample_at(expected, 4 * i));
+  };
+  result.text = std::to_string(differing) + " of " + std::to_string(held) + " samples differ";
+  if (differing > 0) {
+    result.text += "; first: " + sample(first) + "; worst, by " + std::to_string(result.worst) + ": " + sample(worst);
+  }
+  return result;
+}
+
 TEST(Lossless32Bit, IntegersAreKeptBitExactOrRefusedWithTheFormatsThatKeepThem) {
   TempDir dir;
   const std::string source = dir.file("source.wav");
@@ -27,7 +66,8 @@
   // The fixture uses the low bits that 32-bit floats would lose.
   std::size_t low_bits_used = 0;
   for (std::size_t i = 0; i < original.size(); i += 4) low_bits_used += original[i] != 0;
-  ASSERT_GT(low_bits_used, original.size() / 8);
+  ASSERT_GT(low_bits_used, original.size() / 8)
+      << "too few of the fixture's " << original.size() / 4 << " samples use their low bits to show a loss";
 
   struct Case {
     const char* name;
@@ -59,15 +99,23 @@
       } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), c.refusal);
       }
-      EXPECT_FALSE(std::filesystem::exists(target));
+      EXPECT_FALSE(std::filesystem::exists(target))
+          << "a file of " << std::filesystem::file_size(target) << " bytes is left";
       continue;
     }
-    codec_test::convert_wav(source, *writer, target);
+    try {
+      codec_test::convert_wav(source, *writer, target);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "32-bit integers were not written: " << error.what();
+      continue;
+    }
     const std::string raw = dir.file(std::string(c.name) + ".raw");
     std::vector<std::string> decode = c.decode;
     for (std::string& arg : decode) arg = arg == "IN" ? target : arg == kOut ? raw : arg;
     ASSERT_TRUE(codec_test::tool_ok(decode));
-    EXPECT_EQ(codec_test::read_file(raw), original);
+    const std::vector<std::uint8_t> decoded = codec_test::read_file(raw);
+    EXPECT_TRUE(decoded == original) << decoded.size() << " bytes decoded, " << original.size() << " expected; "
+                                     << compare_samples(decoded, original).text;
   }
 }
 
@@ -86,14 +134,9 @@
   reader.FileName(tta);
   const std::vector<std::uint8_t> got = codec_test::read_all(reader);
   ASSERT_EQ(got.size(), expected.size());
-  std::int64_t worst = 0;
-  for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
-    const auto a = static_cast<std::int32_t>(got[i] | got[i + 1] << 8 | got[i + 2] << 16 | std::uint32_t{got[i + 3]} << 24);
-    const auto b = static_cast<std::int32_t>(expected[i] | expected[i + 1] << 8 | expected[i + 2] << 16 |
-                                             std::uint32_t{expected[i + 3]} << 24);
-    worst = std::max<std::int64_t>(worst, std::llabs(std::int64_t{a} - b));
-  }
-  EXPECT_LE(worst, 128);  // a float's 24-bit mantissa at full scale
+  const Difference difference = compare_samples(got, expected);
+  EXPECT_LE(difference.worst, 128)  // a float's 24-bit mantissa at full scale
+      << difference.text;
 }
 
 }  // namespace
